The mkperm tests check several size limits only well past the limit or only from the failing side. The image-size case needs about 6000000000 bytes, so an off-by-one at the largest 32-bit size, or an overflow caused by access entries or name bytes, would go unnoticed. Please cover the sizes that just fit and those one unit too large. Also check that the header step and the image reader stay inside the size they are given, that a buffer of exactly the image's size is enough, and that persisting over a longer file leaves exactly the image.

The comment in the limits test says that limits come in pairs around the edge, and for the map name it names the edge exactly: 31 bytes is the longest. The image size does not follow that rule. Its comment describes 100000000 elements at 60 bytes each, which is 6000000000 bytes, far above what 32 bits can hold. That proves a grossly oversized image is refused, but it says nothing about where the refusal starts.

The builder computes the size as the name length plus 12 bytes per access entry plus 60 bytes per element plus 176 for the header, and it returns 1 when the sum does not fit in 32 bits. The largest acceptable sum is therefore 4294967295. A comparison that is off by one, or a check that guards only the element product and then adds the rest in 32-bit arithmetic, would still refuse the 6000000000-byte case. The existing case cannot tell such a mistake from correct code.

I want a separate test with three pairs, one for each total. In each pair the first document needs exactly 4294967295 bytes and the second has one unit more of a single total. With 1 element, 0 entries and 4294967059 name bytes, the sum is 60 + 4294967059 + 176 = 4294967295, so pass 1 returns 0 and memsize has that value. With 4294967060 name bytes the sum is 4294967296, which would wrap to 0 in 32 bits, so the expected result is 1.

The other two pairs work the same way. 357913921 entries take 4294967052 bytes, and with 7 name bytes, 1 element and the header that again makes 4294967295; one more entry would wrap to 11. 70000000 elements take 4200000000 bytes and leave room for 94967119 name bytes; one more element would wrap to 59. I pick that element count instead of the largest possible one so that the name total still has at least one byte per element, as a real tree would.

I could add these as rows to the existing table, but that table compares only the return code. For the fitting documents the returned memsize matters just as much, since a wrapped size with a success code is exactly the failure to catch. A separate loop can check both without adding a column that most grammar cases would leave empty. Only pass 1 runs here, so the test itself never allocates a buffer of 4 GiB. The comment in the limits test should point to the new test, because that is where a reader will look for the missing half of the pair.

The header step has a similar gap. Its buffer holds exactly ms->memsize bytes, and the check for zeroed bytes looks at offset 68 only. init_shmbe is meant to zero memsize bytes and then write the header, but a zeroing loop that stops early leaves 0xEE at the end unnoticed, and one that runs a byte too far writes outside the vector without any assertion failing. One extra byte in the buffer makes both errors observable: the last byte of the image must be 0 and the byte behind it must still be 0xEE.

For the reader, the present lines show that a buffer of m.size() - 1 bytes gives 13, and the next successful read uses a buffer with ten bytes to spare. A reader that wrongly demanded one spare byte would pass both. Reading with a size of exactly m.size() closes that gap. The start-up load sizes its buffer from the persisted image, so the exact fit is also the case that matters in practice.

I use a fresh vector for that read instead of back. The earlier calls on back include refused ones, and whether they touch the buffer before refusing is not something this test should depend on. The fresh vector has one byte more than the size passed in, filled with 0xEE, so a write past the given size changes it. After that check the extra byte is dropped and the whole vector can be compared with m.

The writer needs one check too. The first successful write is followed by the mode check, and no assertion there covers what happens when the path already holds a longer file. The writer is documented as creating or truncating the file, so writing over m.size() + 100 bytes of filler must leave a file equal to m. Without truncation, 100 filler bytes would remain behind the image, and the start-up load takes its size from the persisted file. I place this after the mode check, so that 0600 is still verified on a newly created file.

All expected values follow from the documented size formula and the contracts of these functions, so the tests should pass with the builder as it stands. The existing assertions keep their expectations, and the header test changes only by having a buffer one byte longer and two more assertions. One assumption is that totals repeated later in the size document replace the earlier ones; size_doc is designed for that, and the new test relies on it to set all three totals.

@@ -29,7 +29,7 @@
   // Limits come in pairs around the edge. A map name needs a terminator within 32 bytes, so 31 is
   // the longest, while a version may fill all 36. 4294967296 is 2^32, one more than 32 bits hold.
   // 100000000 elements is a valid count, but at 60 bytes each they need 6000000000 bytes, more
-  // than a 32-bit image size can express.
+  // than a 32-bit image size can express. ImageSizeAtTheEdgeOf32Bits has the pairs around that edge.
   struct Case {
     const char *name;
     std::string doc;
@@ -63,6 +63,37 @@
     free_permbe_summary(ms);
     // Pass 1 leaves the files to pass 2.
     EXPECT_TRUE(kvtest::exists(size_path()));
+  }
+}
+
+TEST_F(MkpermTest, ImageSizeAtTheEdgeOf32Bits) {
+  // The first document of each pair needs exactly 4294967295 bytes, the largest size that 32 bits
+  // hold. The second has one unit more of a single total, and 32-bit arithmetic would wrap its
+  // size to the small value noted beside it.
+  struct Case {
+    const char *name;
+    uint32_t fselems, aces, namelen;
+    int rc;
+  } cases[] = {
+      {"name bytes that just fit", 1, 0, 4294967059u, 0},
+      {"one name byte too many", 1, 0, 4294967060u, 1},  // 0
+      {"access entries that just fit", 1, 357913921u, 7, 0},
+      {"one access entry too many", 1, 357913922u, 7, 1},  // 11
+      {"elements that just fit", 70000000u, 0, 94967119u, 0},
+      {"one element too many", 70000001u, 0, 94967119u, 1},  // 59
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string totals = R"(,"TOTALFSELEMS":)" + std::to_string(c.fselems) + R"(,"TOTALACES":)" +
+                               std::to_string(c.aces) + R"(,"TOTALNAMELEN":)" + std::to_string(c.namelen);
+    write_pair(size_doc("m", "v", totals), k_data);
+    memsummary_t *ms = nullptr;
+    EXPECT_EQ(get_permbe_shmsize(size_path().c_str(), data_path().c_str(), &ms), c.rc);
+    if (c.rc == 0) {
+      ASSERT_NE(ms, nullptr);
+      EXPECT_EQ(ms->memsize, 4294967295u);
+    }
+    free_permbe_summary(ms);
   }
 }
 
@@ -84,13 +115,16 @@
   EXPECT_STREQ(ms->perm_map_name_size, size_path().c_str());
   EXPECT_STREQ(ms->perm_map_name_data, data_path().c_str());
   // The non-zero fill makes the zero checked at offset 68 prove that the header step wrote it.
-  std::vector<uint8_t> buf(ms->memsize, 0xEE);
+  // The one byte behind the image has to keep that fill.
+  std::vector<uint8_t> buf(ms->memsize + 1, 0xEE);
   // The vector owns this memory and the summary only borrows it, so the vector has to outlive the
   // use of ms.
   ms->membuf = buf.data();
   ASSERT_EQ(init_shmbe(ms), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(&buf[32]), 36), std::string(36, 'V'));
   EXPECT_EQ(buf[68], 0) << "nextmap follows the unterminated version";
+  EXPECT_EQ(buf[ms->memsize - 1], 0) << "zeroed up to the last byte of the image";
+  EXPECT_EQ(buf[ms->memsize], 0xEE) << "nothing is written behind the image";
   free_permbe_summary(ms);
 }
 
@@ -173,6 +207,11 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A second write replaces a longer file, and nothing of the old content may remain behind the
+  // image.
+  kvtest::write_file(path, std::string(m.size() + 100, 'x'));
+  ASSERT_EQ(persist_perm_map(path.c_str(), m.data(), m.size()), 0);
+  EXPECT_EQ(kvtest::read_file(path), std::string(m.begin(), m.end()));
 
   // Ten bytes more than the image, filled with 0xEE, so that the zero expected behind the image
   // has to be written by the reader.
@@ -183,6 +222,13 @@
   // One byte too small for the file. This has its own code, 13, apart from 12 for a file that is
   // no complete image.
   EXPECT_EQ(readperms_from_map(path.c_str(), back.data(), m.size() - 1), 13);
+  // A size equal to the file's is enough. The vector has one byte more than the reader is told of,
+  // and that byte has to keep its fill.
+  std::vector<uint8_t> exact(m.size() + 1, 0xEE);
+  ASSERT_EQ(readperms_from_map(path.c_str(), exact.data(), m.size()), 0);
+  EXPECT_EQ(exact.back(), 0xEE) << "nothing is written past the given size";
+  exact.pop_back();
+  EXPECT_EQ(exact, m);
   ASSERT_EQ(readperms_from_map(path.c_str(), back.data(), back.size()), 0);
   EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + m.size()), m);
   EXPECT_EQ(back[m.size()], 0) << "the rest of the buffer is zeroed";
